The configuration file fuzz target makes a single write per input, so it never exercises a second write on the same loaded copy. It cannot notice an earlier written value being lost, a refused write spoiling the next one, or several writes saved once giving a different file from saving after each. Let an input carry up to four section, key and value triples, and let inputs that name no write sometimes write several panel keys. A refused write should change nothing and let the remaining writes run. All existing checks must hold for every accepted write.

The target today takes one TWrite from the input, writes it through a TIniFile, saves, and checks the result. ChooseWrite splits the tail at NUL characters and uses only parts 0, 1 and 2. Anything after the third part is dropped without a word, and an input with no tail gets exactly one write from PanelKeys.

That leaves a large part of the class untested. TIniFile reads the file once and then works on that copy, so its state after a write is no longer the state that parsing gave it. It keeps edited lines apart from the file's own bytes, and it keeps hashes that map names to line numbers. Inserting a line has to shift those numbers, and a mistake there probably shows only when a later write or read uses them. The one write that exists now is always made on a freshly parsed copy.

The second gap is the refused write. The catch block compares the file with content and returns 0, so the copy in memory is never looked at after a refusal. The class promises that nothing changes when a name or value is refused. A copy that was half changed would still leave the file alone, because UpdateFile is not reached, and the target would be satisfied.

The third gap is saving. The class is meant to take many writes and then write the whole file once, but the target calls UpdateFile after its only write. Nothing checks that the file stays untouched until then, or that the single save gives the same bytes as saving step by step.

I let the tail hold up to four triples, with the same NUL separator, and apply them in order to one TIniFile. A tail with one triple keeps its meaning, so a saved input of that form still makes the same write. A tail with more than three parts now has its further parts read as more writes, which is the one change of meaning for such inputs. A missing key or value at the end of the tail becomes an empty string, just as parts.value already gives today.

For an input without a tail, the first panel write uses the same two values from the chooser as before. After it, one more value decides whether another write follows, until there are four. The first write is therefore unchanged for a given input, while the integer used later can differ because the chooser has moved further. I accept that, since the integer is arbitrary and remains deterministic on replay.

The limit of four matters because every write saves and rereads the file several times. A mutated tail full of NUL characters could otherwise ask for thousands of saves and make the fuzzer slow without finding more. Four is enough for a replaced key, an added key, an added section and a refused write in one input.

The body of the entry point becomes CheckWrite, which runs once per write. Its content is the file as it stands just before that write, not the input's file, so the existing comparison of other lines applies to every step. I prefer this to applying all the writes and then comparing once, because that would need a model of where each line ends up, and the model would repeat the logic under test.

ReadPanelKeys has to grow as well. It reads the panel's keys and leaves out the one being written, so a key with an unusual name written in the first step would not be watched during the second. ReadKeys also reads every key that the input names, before and after each write. Both sides are trimmed and compared without regard to case, as the present comparison does for the written name, so two writes to "Theme" and " theme" in the same section count as one key and the second may replace the first.

Take the file "[Main]\nTheme=Dark\n" with a tail that names Main, Theme, Light and then Main, Brightness, 50. The present lines write Theme=Light, check that, and ignore the last three parts. With the new lines, the second step reads "Light" for Theme before writing Brightness and requires "Light" again afterwards. Afterwards the original file is put back, both writes are made on a new copy, and the file must still contain Theme=Dark until UpdateFile runs. The saved bytes must then equal those of the stepwise run.

Take the same file with a first key of "A=B" and then the Theme write. The '=' in the key makes WriteString throw TFileError, and today the target returns 0 at that point, so Theme is never written. The new lines require that Modified is false, that the values read as before, and that the file is unchanged, and then they go on to Theme=Light on the same copy. This is the case that exposes a refusal which leaves something behind.

A refusal and a failed save have to be told apart for this. Both throw TFileError, but after a failed UpdateFile the changes stay in the copy, so the checks of a following step would be wrong. I therefore catch the refusal in TryWrite and keep the existing try block for UpdateFile alone. A failed save still has to leave the file as it was, and it still ends the input quietly, as it does today.

The integer check needs care too. It writes a number over the key in ini, which was harmless when nothing came after it. In a sequence it would leave the copy different from the file, and the next step would save that number as well. I run it on a TIniFile of its own, loaded from the saved file and never written back. The requirement on ReadInteger and ReadBool stays the same.

The comparison of one save with several rests on UpdateFile writing the copy without altering it, which follows from how the class describes itself. It compares bytes and not only values, so a difference in a line break or in the place of an added line is reported too. The entry point keeps its signature, because the replay program calls it with raw bytes. Inputs worth keeping in the corpus are a key replaced twice, two keys added to a new section, and a refused write between two accepted ones.

@@ -1,9 +1,11 @@
 // The configuration file: reading any file never fails; a written key reads
 // back (its value trimmed, as every value is read); writing it again changes
 // nothing; writing one key leaves every other line as it was, byte for byte,
-// and every other key's value as it was; a refused write leaves the file as
-// it was. The input is the file, optionally followed by two NUL characters
-// and the section, key and value to write, separated by NUL characters.
+// and every other key's value as it was, those written before included; a
+// refused write leaves the file and every value as it was; several writes
+// saved once give the file that saving after each of them gives. The input is
+// the file, optionally followed by two NUL characters and up to four writes,
+// each a section, key and value, all separated by NUL characters.
 #include <QStringList>
 #include <utility>
 
@@ -49,26 +51,44 @@
 
 const QString Absent = QStringLiteral("\x01absent");
 
+// Every write saves the file, so one input makes only a few.
+constexpr qsizetype MaxWrites = 4;
+
 struct TWrite {
   QString Section, Key, Value;
 };
 
-TWrite ChooseWrite(const QByteArray& tail, fuzz::TChooser& chooser) {
-  if (!tail.isNull()) {
-    const QList<QByteArray> parts = tail.split('\0');
-    return {QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)),
-            QString::fromUtf8(parts.value(2))};
-  }
+TWrite ChoosePanelWrite(fuzz::TChooser& chooser) {
   const auto& [section, key] = PanelKeys[chooser.Below(std::size(PanelKeys))];
   static const char* const values[] = {"1", "0", "", "  spaced  ", "COM7", "0x1F", "Dark ÿ"};
   return {QString::fromLatin1(section), QString::fromLatin1(key),
           QString::fromUtf8(values[chooser.Below(std::size(values))])};
 }
 
-QStringList ReadPanelKeys(const TIniFile& ini, const TWrite& written) {
+// The writes the input names, or a few of the panel's keys when it has none.
+QList<TWrite> ChooseWrites(const QByteArray& tail, fuzz::TChooser& chooser) {
+  QList<TWrite> writes;
+  if (!tail.isNull()) {
+    const QList<QByteArray> parts = tail.split('\0');
+    for (qsizetype i = 0; i < parts.size() && writes.size() < MaxWrites; i += 3)
+      writes << TWrite{QString::fromUtf8(parts.value(i)), QString::fromUtf8(parts.value(i + 1)),
+                       QString::fromUtf8(parts.value(i + 2))};
+    return writes;
+  }
+  do {
+    writes << ChoosePanelWrite(chooser);
+  } while (writes.size() < MaxWrites && chooser.Below(2) == 1);
+  return writes;
+}
+
+// The values of the input's keys and the panel's, less the written key's.
+QStringList ReadKeys(const TIniFile& ini, const QList<TWrite>& writes, const TWrite& written) {
+  QList<TWrite> keys = writes;
+  for (const auto& [section, key] : PanelKeys)
+    keys << TWrite{QString::fromLatin1(section), QString::fromLatin1(key), QString()};
   QStringList values;
-  for (const auto& [section, key] : PanelKeys) {
-    const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
+  for (const TWrite& name : keys) {
+    const QString s = name.Section.trimmed(), k = name.Key.trimmed();
     const bool same = s.compare(written.Section.trimmed(), Qt::CaseInsensitive) == 0 &&
                       k.compare(written.Key.trimmed(), Qt::CaseInsensitive) == 0;
     values << (same ? QString() : ini.ReadString(s, k, Absent));
@@ -120,30 +140,40 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray input = fuzz::Bytes(data, size);
-  const qsizetype split = input.indexOf(QByteArray("\0\0", 2));
-  const QByteArray content = split < 0 ? input : input.left(split);
-  fuzz::TChooser chooser(input);
-  const TWrite write = ChooseWrite(split < 0 ? QByteArray() : input.mid(split + 2), chooser);
-
-  const QString path = fuzz::ScratchPath(QStringLiteral("velmora.ini"));
-  fuzz::WriteFile(path, content);
-  TIniFile ini(path);
+// False when the write is refused.
+bool TryWrite(TIniFile& ini, const TWrite& write) {
+  try {
+    ini.WriteString(write.Section, write.Key, write.Value);
+  } catch (const TFileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes and saves one of the writes; false when the file cannot be saved.
+bool CheckWrite(TIniFile& ini, const TWrite& write, const QList<TWrite>& writes, int number) {
+  const QString path = ini.FileName();
+  const QByteArray content = fuzz::ReadFile(path);
   TComPortSettings::Read(ini);
   ini.ReadInteger(write.Section, write.Key, 7);
   ini.ReadBool(write.Section, write.Key, true);
   ini.ValueExists(write.Section, write.Key);
-  const QStringList othersBefore = ReadPanelKeys(ini, write);
-
+  const QStringList othersBefore = ReadKeys(ini, writes, write);
+  const QString valueBefore = ini.ReadString(write.Section, write.Key, Absent);
+
+  if (!TryWrite(ini, write)) {
+    Require(!ini.Modified(), "a refused write changes nothing");
+    Require(ini.ReadString(write.Section, write.Key, Absent) == valueBefore &&
+                ReadKeys(ini, writes, write) == othersBefore,
+            "a refused write leaves every value as it was");
+    Require(fuzz::ReadFile(path) == content, "a refused write leaves the file unchanged");
+    return true;
+  }
   try {
-    ini.WriteString(write.Section, write.Key, write.Value);
     ini.UpdateFile();
   } catch (const TFileError&) {
     Require(fuzz::ReadFile(path) == content, "a refused write leaves the file as it was");
-    return 0;
+    return false;
   }
   const QByteArray written = fuzz::ReadFile(path);
   const QString detail =
@@ -155,7 +185,7 @@
   Require(ini.ValueExists(write.Section, write.Key), "a written key exists", detail);
   Require(OtherLinesKept(fuzz::SplitRawLines(content), fuzz::SplitRawLines(written), write),
           "writing one key leaves every other line as it was", detail);
-  Require(ReadPanelKeys(ini, write) == othersBefore, "writing one key leaves the others' values",
+  Require(ReadKeys(ini, writes, write) == othersBefore, "writing one key leaves the others' values",
           detail);
 
   ini.WriteString(write.Section, write.Key, write.Value);
@@ -165,11 +195,56 @@
   Require(TIniFile(path).ReadString(write.Section, write.Key, Absent) == write.Value.trimmed(),
           "a written key reads back from the file", detail);
 
-  const int number = int(chooser.Next());
-  ini.WriteInteger(write.Section, write.Key, number);
-  Require(ini.ReadInteger(write.Section, write.Key, ~number) == number,
+  // On a copy of its own, so that the next write does not save the number.
+  TIniFile numbers(path);
+  numbers.WriteInteger(write.Section, write.Key, number);
+  Require(numbers.ReadInteger(write.Section, write.Key, ~number) == number,
           "a written integer reads back", detail);
-  Require(ini.ReadBool(write.Section, write.Key, number == 0) == (number != 0),
+  Require(numbers.ReadBool(write.Section, write.Key, number == 0) == (number != 0),
           "a written integer reads back as yes/no", detail);
+  return true;
+}
+
+// The same writes on a new copy, saved once, against the copy and the file
+// that saving after each write gave.
+void CheckSavedOnce(const TIniFile& stepwise, const QByteArray& content,
+                    const QList<TWrite>& writes) {
+  const QString path = stepwise.FileName();
+  const QByteArray expected = fuzz::ReadFile(path);
+  fuzz::WriteFile(path, content);
+  TIniFile ini(path);
+  QStringList shown;
+  for (const TWrite& write : writes) {
+    TryWrite(ini, write);
+    shown << QStringLiteral("[%1] %2=%3").arg(write.Section, write.Key, write.Value);
+  }
+  const QString detail = shown.join(u'\n');
+  Require(fuzz::ReadFile(path) == content, "no write reaches the file before it is saved", detail);
+  Require(ReadKeys(ini, writes, {}) == ReadKeys(stepwise, writes, {}),
+          "writes not saved yet read back the same", detail);
+  try {
+    ini.UpdateFile();
+  } catch (const TFileError&) {
+    return;
+  }
+  Require(fuzz::ReadFile(path) == expected, "saving once gives the same file", detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray input = fuzz::Bytes(data, size);
+  const qsizetype split = input.indexOf(QByteArray("\0\0", 2));
+  const QByteArray content = split < 0 ? input : input.left(split);
+  fuzz::TChooser chooser(input);
+  const QList<TWrite> writes =
+      ChooseWrites(split < 0 ? QByteArray() : input.mid(split + 2), chooser);
+
+  const QString path = fuzz::ScratchPath(QStringLiteral("velmora.ini"));
+  fuzz::WriteFile(path, content);
+  TIniFile ini(path);
+  for (const TWrite& write : writes)
+    if (!CheckWrite(ini, write, writes, int(chooser.Next()))) return 0;
+  CheckSavedOnce(ini, content, writes);
   return 0;
 }
